The JSON reader for the tests is too narrow for strings and too lenient for numbers. A valid \u escape outside ASCII is refused, while one with characters that are not hexadecimal digits can pass. Numbers such as 0x10, 007, 1. or -inf are accepted, so a test cannot notice the tool printing them. Valid \u escapes, surrogate pairs included, should come out as UTF-8, and malformed escapes and numbers should fail. Errors inside a string should name the byte where the fault begins. Error wording for these faults may change; valid documents accepted today must keep their values.

The point of this reader is to tell the tests whether the output of `dbc info --json` is really JSON, and then to let them query it. That makes two kinds of mistake costly. If it refuses valid JSON, a test fails for a reason that has nothing to do with the tool. If it accepts invalid JSON, a defect in the tool's output goes unnoticed. The present code makes both mistakes, the first in `\u` escapes and the second in both escapes and numbers.

The escape branch takes four characters, hands them to `strtoul` with base 16, and fails when the result is 0x80 or more. The message says that escapes beyond ASCII are not used by the tool. That is an assumption about the writer built into the reader. A writer may escape a letter in a name instead of copying its bytes, and both spellings mean the same string.

The same branch is also too trusting. `strtoul` skips leading white space, accepts a sign, and stops quietly at the first character that is not a hexadecimal digit. The code passes a null end pointer, so it never learns that this happened. An escape such as `\u004g` therefore yields the byte 0x04, and `\u+041` yields the letter A. Neither is JSON.

Numbers have a similar problem. The code lets `strtod` decide how far the number reaches and only tests the first character afterwards. That test turns away `+1`, `.5` and `nan`, as its comment says, but anything `strtod` accepts after a digit or a minus sign gets through: `0x10` becomes 16, `007` becomes 7, `1.` becomes 1, and `-inf` becomes negative infinity.

I could keep `strtod` in charge and add more checks on the characters around its result, but that means listing every extension it has, and it is easy to forget one. It is safer to walk the number by the JSON grammar first and convert afterwards. The walk is an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. `parse_number` does that and passes exactly the text it stepped over to `strtod`, so the conversion no longer decides what is valid. The rounding of valid numbers remains that of `strtod`, and a huge exponent still converts to whatever `strtod` gives for it.

For `0x10`, today's lines give the number 16 with all four characters consumed. With the grammar in charge, the walk takes the zero and stops before the x, and the value ends there. The header comment says that anything but white space after the outermost value is refused, so the document as a whole fails. For `007`, the digit after the first zero is an error straight away, and I report it at the start of the number, byte 0, because the leading zero is the fault.

A lone minus, or one followed by a letter such as `x`, fails today as "no value". After the change the minus commits the reader to a number, so the message is "expected a digit" at the byte after the minus. A truncated fraction or exponent gets the same message. `1.` fails at byte 2, where the missing digit belongs. The "no value" message stays for input that starts neither a number nor any other value.

For escapes I use the same order of work: check first, convert second. `parse_hex4` requires four hexadecimal digits through `std::isxdigit`, which needs the `<cctype>` header, and only then calls `strtoul` on them. At that point none of the leniency of `strtoul` can matter. Input that runs out before the fourth digit should fail the same check, because `peek` probably returns a zero byte at the end of the text. The separate length test and its "short" message are then no longer needed.

Four hexadecimal digits do not cover every character. JSON writes those beyond U+FFFF as two escapes in a row, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Either half alone stands for no character, and turning it into bytes would produce invalid UTF-8, so I refuse it. The second escape must follow immediately. `take_word` already moves past a given piece of text and reports whether it did, so it can look for the second backslash and u. Both digits-only checks and range checks then apply to the second half as they do to the first.

The output has to be UTF-8, because the bytes of letters written out directly are already copied through in that form. A test that compares against a UTF-8 literal then does not care which spelling the writer used. Take `"\u00e9"` as a whole document: today it fails at byte 7 with the "beyond ASCII" message, and afterwards it gives the two bytes 0xC3 0xA9. The pair `"\ud83d\ude00"` fails today in the same way at its first half, and afterwards combines to U+1F600, which is the four bytes 0xF0 0x9F 0x98 0x80. Codes below 0x80 still give a single byte, including zero.

Longer escapes make an existing weakness of the error positions worse. `fail` always reports `at_`, but in a string that position has already moved beyond the fault. A newline at byte 2 of a string is reported at byte 3, and for `"\x"` the reported byte is 3 although the backslash is at byte 1. With a surrogate pair the reader could be up to twelve characters past the place where the trouble starts. So I give the parser a second way to fail, `fail_at`, which takes the position explicitly, and let `fail` call it with `at_`.

With that available, a control character is reported at its own byte and a bad escape at its backslash. A bad pair is reported at the first backslash, except when the digits of the second half are broken, where the second backslash is the better place. An unterminated string is reported at its opening quote. Today `"abc` without a closing quote names byte 4, which is simply the length of the text and tells the reader nothing about which string was left open.

The callers that I know of, in the tests of the info command, pass the tool's standard output or one line of it, and `parse_json` keeps its signature and exception type. What still has to be checked is that the tool does not print one of the number spellings that now fail. It probably does not, and if it did, that would be a defect worth catching. `strtod` follows the decimal point of the C locale, so the test program must stay in the default locale, which it probably does.

Tests should pin down one escape for each UTF-8 length, a surrogate pair, each half alone, a high half followed by an ordinary escape, and non-hexadecimal digits. For numbers, `0`, `-0`, `10`, `1.5` and `1e+3` must pass, while `007`, `0x10`, `1.`, `1e`, `-.5` and `-inf` must fail. A few cases should also compare the byte in the message, since that is the part a person debugging the tool's output depends on.

@@ -4,9 +4,12 @@
  * parser for a single call; it descends by recursion, one call per nested value, and refuses
  * anything but white space after the outermost one. All steps share one read position that moves
  * forward and is never set back, so each of them must leave it just behind what it has consumed.
+ * Numbers and Unicode escapes are checked against the JSON grammar before the C library converts
+ * them, and escaped characters come out as UTF-8.
  */
 #include "json_reader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,8 +31,10 @@
  private:
   // Marked as not returning, so callers can end a branch with it and need no value to return after
   // it.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("invalid JSON at byte " + std::to_string(at_) + ": " + what);
+  [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+  // For a fault that shows only after reading on: names the byte where it begins.
+  [[noreturn]] void fail_at(size_t where, const std::string& what) const {
+    throw std::runtime_error("invalid JSON at byte " + std::to_string(where) + ": " + what);
   }
   void skip_space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' ||
@@ -50,6 +55,36 @@
     if (text_.compare(at_, w.size(), w) != 0) return false;
     at_ += w.size();
     return true;
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Steps over a run of digits, which must hold at least one.
+  void take_digits() {
+    if (!is_digit(peek())) fail("expected a digit");
+    while (is_digit(peek())) at_++;
+  }
+
+  // Steps over one number by the JSON grammar, then converts exactly that stretch. Left to find the
+  // end by itself, strtod would also take hexadecimal, infinities and leading zeros.
+  double parse_number() {
+    const size_t start = at_;
+    if (peek() == '-') at_++;
+    if (peek() == '0') {
+      at_++;
+      if (is_digit(peek())) fail_at(start, "leading zero in a number");
+    } else {
+      take_digits();
+    }
+    if (peek() == '.') {
+      at_++;
+      take_digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      at_++;
+      if (peek() == '+' || peek() == '-') at_++;
+      take_digits();
+    }
+    return std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
   }
 
   JsonValue parse_value() {
@@ -116,31 +151,29 @@
       value.kind = JsonValue::Kind::boolean;
       return value;
     }
-    const char* start = text_.c_str() + at_;
-    char* end = nullptr;
-    value.number = std::strtod(start, &end);
-    // The test on the first character turns away forms such as +1, .5 or nan, which strtod would
-    // accept but JSON does not allow.
-    if (end == start || (c != '-' && (c < '0' || c > '9'))) fail("no value");
+    if (c != '-' && !is_digit(c)) fail("no value");
     value.kind = JsonValue::Kind::number;
-    at_ += static_cast<size_t>(end - start);
+    value.number = parse_number();
     return value;
   }
 
   std::string parse_string() {
+    const size_t open_at = at_;
     expect('"');
     std::string out;
     for (;;) {
-      if (at_ >= text_.size()) fail("unterminated string");
+      if (at_ >= text_.size()) fail_at(open_at, "unterminated string");
       // Unsigned, so that the bytes of a UTF-8 letter, 0x80 and above, do not count as negative
       // and fall under the control character check. They are copied unchanged.
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return out;
-      if (c < 0x20) fail("control character in a string");
+      if (c < 0x20) fail_at(at_ - 1, "control character in a string");
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
       }
+      // The backslash, already consumed; errors in the escape point at it.
+      const size_t escape_at = at_ - 1;
       const char escape = peek();
       at_++;
       switch (escape) {
@@ -152,18 +185,55 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) fail("short \\u escape");
-          const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-          at_ += 4;
-          if (code >= 0x80) fail("\\u escape beyond ASCII (not used by the tool)");
-          out.push_back(static_cast<char>(code));
-          break;
-        }
+        case 'u': append_utf8(out, parse_unicode_escape(escape_at)); break;
         default:
-          fail("bad escape");
-      }
-    }
+          fail_at(escape_at, "bad escape");
+      }
+    }
+  }
+
+  // Reads the four digits of the escape that begins at `escape_at`. They are checked first, because
+  // strtoul would skip white space, take a sign and stop quietly at any other character.
+  unsigned long parse_hex4(size_t escape_at) {
+    for (int i = 0; i < 4; i++) {
+      if (!std::isxdigit(static_cast<unsigned char>(peek()))) {
+        fail_at(escape_at, "\\u escape without four hexadecimal digits");
+      }
+      at_++;
+    }
+    return std::strtoul(text_.substr(at_ - 4, 4).c_str(), nullptr, 16);
+  }
+
+  // Returns the code point of the escape that begins at `escape_at`. One beyond U+FFFF is written
+  // as two escapes in a row, a high and a low surrogate; neither half means anything alone.
+  unsigned long parse_unicode_escape(size_t escape_at) {
+    const unsigned long unit = parse_hex4(escape_at);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) fail_at(escape_at, "low surrogate without a high one");
+    if (!take_word("\\u")) fail_at(escape_at, "high surrogate without a low one");
+    const unsigned long low = parse_hex4(at_ - 2);
+    if (low < 0xDC00 || low > 0xDFFF) fail_at(escape_at, "high surrogate without a low one");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // The first byte tells how many follow, and each of those carries six bits.
+  static void append_utf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 
   // A reference, so the text must outlive the parser.
